When a file's extended attributes are copied to its replacement, the new file's surplus attributes are removed only after the others are set. On a file system that gives each file little attribute space, the copy can fail for lack of room even though the final set would fit, and the save then falls back to writing in place. Such a copy should succeed. An attribute that disappears from the source during the copy should not survive on the new file, and a source that cannot be read should leave the new file's attributes untouched.

Today copy_attributes works in three steps. It lists the names on `from` and on `to`, then walks `theirs`, reading each value and setting it with fsetxattr straight away, and only at the end walks `ours` and calls fremovexattr for names that `theirs` does not contain. While values are being set, `to` therefore carries the surplus attributes it started with, for instance ones inherited from its folder, as well as those already copied.

That matters where attribute space is tight. ext4, unless it is set up to store large values separately, keeps a file's attributes within roughly one block, and fsetxattr fails with ENOSPC when a value does not fit. Suppose a file has room for 4000 bytes of attributes, `to` starts with a surplus attribute of 1500 bytes, and `from` has one of 3000 bytes, ignoring per-entry overhead. The present code tries to hold 4500 bytes, so fsetxattr fails and the function answers ENOSPC. If the surplus goes first, `to` never holds more than 3000 bytes after the removal, and the answer is 0.

The failure has a visible cost. The caller in file_io.cpp treats any nonzero answer as a reason to discard the new file and use the old one in place. A save thus loses the replacement route because of a transient overlap, not because the file system is unable to hold the attributes. I want the removal loop to run before the setting loop.

Merely swapping the two loops has a drawback. The surplus would be removed before any value of `from` is read, so a getxattr failure would leave `to` stripped for nothing. I prefer to read the whole source set first, into a vector of name and value pairs, and to touch `to` only once that has succeeded. The present code can already set a first attribute and then return because the second cannot be read; with the new order, a read failure leaves `to` exactly as it was. The price is holding all values in memory at once, which is acceptable because Linux limits a single value to 64 KiB and files usually carry few attributes.

Reading first also settles a small race. When getxattr answers ENODATA, the present loop continues with the comment "removed meanwhile", but the name stays in `theirs`. Take a source that lists user.a and user.b, where user.b disappears before it is read, and a `to` that already has its own user.b. The present code skips setting user.b, then finds the name in `theirs` and keeps the stale value. With the new read_attributes, user.b never enters the collected set, so the removal loop treats it as surplus and `to` ends with user.a alone.

I considered going further and setting values that shrink before values that grow, so that replacements also free space early. I decide against it, because that would change the order in which attributes are set, and setting an access control list can affect whether later attributes may be written. Keeping the listed order among the sets avoids a new dependency of that kind. Another option is to remove the surplus only after an ENOSPC and then retry, but that adds a second path for the same final set and would also need to consider other error numbers such as EDQUOT.

The remaining rules carry over. An attribute whose present value on `to` already equals the source value is still skipped, since setting it may need a privilege, and fremovexattr still tolerates ENODATA. I make read_attributes return an int error number, like copy_attributes itself, so errno is taken at the point of failure, before any collected strings are destroyed. The loop uses a plain `attribute` reference instead of a structured binding, because the lambda around fgetxattr has to capture the name and C++17 does not allow capturing a structured binding.

One difference can show when several things fail. If one surplus attribute cannot be removed and another attribute cannot be set, the answer is now the removal's error number, and after a failed set the surplus may already be gone. The file_io.cpp caller only compares the result with 0 and discards the new file on failure, so neither point changes what it does.

A test should give `to` a surplus user attribute and `from` a different one, and check that the answer is 0 and that only the source's attribute remains. Where the test file system has a small attribute limit, sizes chosen so that each attribute fits alone but both together do not would pin down the order. A source path that does not exist should give ENOENT and leave the attributes of `to` as they were. The race is hard to trigger reliably, so I would leave it to review.

@@ -7,10 +7,16 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro::platform {
 namespace {
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
@@ -49,34 +55,56 @@
   return names;
 }
 
+// Reads the attributes of the file at `from` into `out`, leaving out any that
+// is removed between the listing and the reading. Answers 0, or the error
+// number of what could not be read.
+int read_attributes(const std::string& from, std::vector<Attribute>& out) {
+  const auto names = names_in(
+      fetch([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }));
+  if (!names) return errno;
+  for (const auto& name : *names) {
+    auto value = fetch([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      out.push_back({name, std::move(*value)});
+    } else if (errno != ENODATA) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int copy_attributes(const std::string& from, int to) {
-  const auto theirs = names_in(
-      fetch([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }));
-  if (!theirs) return errno;
+  // Read in full before `to` is touched.
+  std::vector<Attribute> theirs;
+  if (const int error = read_attributes(from, theirs); error != 0) return error;
   const auto ours =
       names_in(fetch([&](char* buffer, size_t size) { return ::flistxattr(to, buffer, size); }));
   if (!ours) return errno;
 
-  for (const auto& name : *theirs) {
-    const auto value = fetch([&](char* buffer, size_t size) {
-      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+  // What the new file has beyond them goes first: a file system may give a
+  // file's attributes little room, and those still to be set may need it.
+  for (const auto& name : *ours) {
+    const bool wanted =
+        std::any_of(theirs.begin(), theirs.end(),
+                    [&](const Attribute& attribute) { return attribute.name == name; });
+    if (wanted) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+  }
+  for (const auto& attribute : theirs) {
+    // One the new file already has as it should (a security label the
+    // system gave it) is left as it is: setting it may need a privilege.
+    const auto present = fetch([&](char* buffer, size_t size) {
+      return ::fgetxattr(to, attribute.name.c_str(), buffer, size);
     });
-    if (!value) {
-      if (errno == ENODATA) continue;  // removed meanwhile
+    if (present && *present == attribute.value) continue;
+    if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
       return errno;
     }
-    // One the new file already has as it should (a security label the
-    // system gave it) is left as it is: setting it may need a privilege.
-    const auto present = fetch(
-        [&](char* buffer, size_t size) { return ::fgetxattr(to, name.c_str(), buffer, size); });
-    if (present && *present == *value) continue;
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return errno;
-  }
-  for (const auto& name : *ours) {
-    if (std::find(theirs->begin(), theirs->end(), name) != theirs->end()) continue;
-    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
   }
   return 0;
 }
